The screenshot test saves one tiny 32-bit system-memory surface, twice, and looks inside only the first file. Nothing covers a screenshot of the back buffer, which lives on the GPU, or of a 16-bit surface. A file that is larger than its surface would also pass, because the read-back clips it.

Please extend the test to a 16-bit surface and the back buffer, within the same running numbering. For each screenshot, check that the PNG has the surface's exact size and pixels and that saving leaves the surface unchanged. A failed check should not leave surfaces unreleased.

The present test creates a 4x2 X8R8G8B8 surface in D3DPOOL_SYSTEMMEM, writes eight colours into it and calls SaveScreenshot twice. It expects 00008.png and then 00009.png, because the folder starts with 00007.png as its highest number. After that it loads 00008.png into a second surface and compares the pixels. The numbering is well covered, but the content is checked for one file and one kind of surface only.

The missing surface that matters most is the back buffer, since a screenshot is normally a picture of what is on the screen. The Direct3D layer keeps it on the GPU and has to read it back, whereas a system-memory surface is simply there. A mistake in the read-back, for example rows coming out bottom first, would leave the present test green.

The second missing kind is a surface that does not have 32 bits per pixel. R5G6B5 has 16-bit words, so saving it needs a conversion, and its rows are Pitch bytes apart. A width of 3 gives 6 bytes of pixels per row, and the pitch may well be larger than that. Code that treats the rows as packed would shift the second row, and the present width of 4 at 32 bits cannot reveal such a fault.

There is also a weakness in the check that already exists. The file is loaded with D3DX_FILTER_NONE, which copies without scaling and clips to the smaller size. Suppose SaveScreenshot wrote an 8x4 PNG whose top left 4x2 corner held the right colours. The present lines would load that corner, find it equal to pixels and pass. If the size is read first with D3DXGetImageInfoFromFileInMemory, the same file fails, because info.Width is 8 where 4 is expected.

Every screenshot needs the same sequence of checks, so I put that sequence into one fixture helper, CheckScreenshot. It writes the pixels, makes sure the expected name is still free, saves, and then examines the file. Repeating this inline for four screenshots would be long, and the copies could drift apart. The free-name check is useful in itself: it shows that the file was made by this very call, and that the previous call did not already take the next number.

The new cases could go into a test of their own, but I decide against that. The comment above the test says that the folder is looked at once and that the count then goes on by itself. The count therefore probably lives as long as the process, and a second test with its own folder would depend on which test runs first. Inside the existing test the numbers follow directly: 00008.png and 00009.png as now, then 00010.png for the 16-bit surface and 00011.png for the back buffer.

The decoy file 00050.png stays where it is, between the first and the second screenshot, and so does the check that 00051.png does not exist. Because the later files must be 00010.png and 00011.png, the test now also shows that the decoy is still ignored two screenshots further on.

The colours for the 16-bit surface need care. With the usual bit replication, 0xFF102030 does not survive a trip through 5-6-5: its blue value 0x30 is stored as 6 and comes back as 0x31. An exact comparison with such colours would test rounding and not the screenshot. I therefore use channels that are either 0 or 0xFF. Yellow, 0xFFFFFF00, becomes the word 0xFFE0 and expands to 0xFFFFFF00 again, so the comparison can stay exact.

For the back buffer I take render target 0 through D3D_GetRenderTarget, which hands out a reference that the caller must release. The size comes from D3D9_ReadBackBuffer with a null pixel pointer, so the test does not depend on the resolution in g_D3DPresentParameters. I fill the four quarters with red, green, blue and white. A picture that is flipped vertically or mirrored then differs from the expected one, which a single flat colour could not show.

After that screenshot I read the back buffer once more with D3D9_ReadBackBuffer and compare it with the same picture. This ties the case to the real back buffer: if render target 0 were some other surface, the comparison would fail. The helper makes a similar comparison on every surface it saves, using D3D9_ReadSurface, so a save that altered its source would be noticed.

All the colours are opaque on purpose. X8R8G8B8 and R5G6B5 have no alpha and read back as 0xFF, so opaque values are the ones that compare equal whatever format the back buffer has. They also let the file be loaded into an A8R8G8B8 surface and compared without any masking.

Cleanup has to change along with this. Today back and surface are released at the end of the test, so an ASSERT that fails earlier returns without releasing them, and the device probably outlives D3D_DestroyAll. With more surfaces and more assertions that becomes likelier. The fixture keeps the surfaces in a vector, and TearDown releases them before the fonts and the device go. The two helpers return void because the gtest ASSERT macros require it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside them also ends the test.

No existing check is lost. The return value of SaveScreenshot, the existence of both files and the pixel comparison of the first file all move into the helper, and the second file now gets the content check as well. The comment above the test needs another sentence for the new surfaces, and I include cstdint because the fixture now uses uint32_t itself. What the test relies on outside these lines is that saving accepts R5G6B5 and render-target surfaces. The image layer describes saving for surfaces in general, so I expect both to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,44 @@
     g_Paused = 0;
     g_DialogBoxMode = 0;
     ReleaseCursor();
+    for (IDirect3DSurface9* surface : surfaces_) surface->Release();
     D3D_DestroyAllFonts();
     D3D_DestroyAll();
     g_D3DApplication = nullptr;
     D3D9_ResetOverrides();
     delete folder_;
+  }
+  // Makes a system-memory surface; TearDown releases it.
+  void MakeSurface(D3DFORMAT format, UINT width, UINT height, IDirect3DSurface9** out) {
+    ASSERT_EQ(S_OK, dev_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, out, nullptr));
+    surfaces_.push_back(*out);
+  }
+  // Fills the surface with the pixels (A8R8G8B8, top row first) and saves a screenshot of it: the
+  // file of that name is new, a PNG of the surface's size with these pixels, and the surface
+  // keeps them.
+  void CheckScreenshot(IDirect3DSurface9* surface, UINT width, UINT height, const std::vector<uint32_t>& pixels,
+                       const std::string& name) {
+    ASSERT_EQ(pixels.size(), (size_t)width * height);
+    ASSERT_TRUE(D3D9_WriteSurface(surface, nullptr, pixels.data()));
+    ASSERT_FALSE(folder_->Exists(name)) << name;
+    ASSERT_EQ(S_OK, SaveScreenshot(surface));
+    ASSERT_TRUE(folder_->Exists(name)) << name;
+
+    const std::string bytes = folder_->Read(name);
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), (UINT)bytes.size(), &info));
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+    ASSERT_EQ(info.Width, width) << name;
+    ASSERT_EQ(info.Height, height) << name;
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(D3DFMT_A8R8G8B8, width, height, &back));
+    ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, bytes.data(), (UINT)bytes.size(), nullptr,
+                                                    D3DX_FILTER_NONE, 0, nullptr));
+    std::vector<uint32_t> read(pixels.size());
+    ASSERT_TRUE(D3D9_ReadSurface(back, nullptr, read.data()));
+    EXPECT_EQ(read, pixels) << name;
+    ASSERT_TRUE(D3D9_ReadSurface(surface, nullptr, read.data()));
+    EXPECT_EQ(read, pixels) << name;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -44,6 +78,7 @@
   }
   GameFolder* folder_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
+  std::vector<IDirect3DSurface9*> surfaces_;  // one reference each, released by TearDown
 };
 
 // A font that cannot be made is given back and not tried again every frame; after the cursor
@@ -93,35 +128,45 @@
 }
 
 // Screenshots are numbered on from the highest number in the folder (a name that is no number
-// counts as 0); the folder is looked at once, then the count goes on by itself.
+// counts as 0); the folder is looked at once, then the count goes on by itself. Each file holds
+// its surface whole: 32-bit, 16-bit or the back buffer.
 TEST_F(CursorTest, ScreenshotsAreNumberedOnFromTheHighest) {
   folder_->Write("00007.png", "x");
   folder_->Write("notes.png", "x");
   folder_->Write("00003.PNG", "x");
   folder_->Write("00099.txt", "x");
   IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(S_OK, dev_->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(D3DFMT_X8R8G8B8, 4, 2, &surface));
   const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
                                         0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  ASSERT_TRUE(D3D9_WriteSurface(surface, nullptr, pixels.data()));
-  ASSERT_EQ(S_OK, SaveScreenshot(surface));
-  EXPECT_TRUE(folder_->Exists("00008.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(surface, 4, 2, pixels, "00008.png"));
   folder_->Write("00050.png", "x");  // not looked at again
-  ASSERT_EQ(S_OK, SaveScreenshot(surface));
-  EXPECT_TRUE(folder_->Exists("00009.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(surface, 4, 2, pixels, "00009.png"));
   EXPECT_FALSE(folder_->Exists("00051.png"));
 
-  // The file holds the surface.
-  std::string bytes = folder_->Read("00008.png");
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(S_OK, dev_->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &back, nullptr));
-  ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, bytes.data(), (UINT)bytes.size(), nullptr,
-                                                  D3DX_FILTER_NONE, 0, nullptr));
-  std::vector<uint32_t> read(8);
-  ASSERT_TRUE(D3D9_ReadSurface(back, nullptr, read.data()));
-  EXPECT_EQ(read, pixels);
-  back->Release();
-  surface->Release();
+  // A 16-bit surface of odd width, in colours that 5-6-5 holds exactly.
+  const std::vector<uint32_t> pure = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+  IDirect3DSurface9* packed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(D3DFMT_R5G6B5, 3, 2, &packed));
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(packed, 3, 2, pure, "00010.png"));
+
+  // The back buffer, each quarter in a colour of its own, so a flipped picture shows.
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(S_OK, D3D_GetRenderTarget(&target));
+  surfaces_.push_back(target);
+  UINT width = 0, height = 0;
+  ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, nullptr, &width, &height));
+  std::vector<uint32_t> picture((size_t)width * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      picture[(size_t)y * width + x] = pure[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(target, width, height, picture, "00011.png"));
+  std::vector<uint32_t> shown(picture.size());
+  ASSERT_TRUE(D3D9_ReadBackBuffer(dev_, shown.data(), &width, &height));
+  EXPECT_EQ(shown, picture);
 }
 
 }  // namespace
